The scene tests check which objects are left after a load, but hardly what game code hears while it happens. They should pin down the order of component callbacks over the frames of an asynchronous load, the progress and scene name of a fresh request, and the sceneLoaded event. They should also show that reloading the active scene really replaces it, that a survivor's components are left alone, and that the survivors' scene is listed first. Game code relies on these promises, so a regression should fail a test. Engine behaviour stays as it is.

The scene tests mostly ask what exists once a load is over. The survivor test checks that the handle is still set, that its scene is persistent, that GarageRoot cannot be found and that two scenes are loaded. The completion test checks that its action runs once. These are sound checks of the end state, but game code also depends on the way there: when a component is told to stop, when its replacement wakes, and who is told that the new scene is ready.

The means to observe this are already present. The scenes' roots write their callbacks to a shared journal through a Recorder, as entries such as Garage.Start, and the unknown-scene test compares that journal exactly. I therefore need no new test support outside the fixture, only cases that read the journal around a successful load.

The central case is an asynchronous load from Garage to BigCity. I run one frame first, so that Garage's Start is out of the way, and then clear the journal. The engine starts a requested load at the end of one frame and completes it in the next, so the first frame after the request should leave the journal empty. The second should give Garage its OnDisable and OnDestroy, and BigCity its Awake and OnEnable. BigCity's Start belongs to the third frame, because a component starts only in a frame that begins after it was created.

I could compare the whole journal after the second frame, but that would also fix how the callbacks of the two scenes interleave. The engine probably tears the old scene down before it builds the new one, yet its header does not state that order, so I do not want a test to demand it. A small fixture method, EntriesOf, returns the entries of one label in order. For a journal of Garage.OnDisable, Garage.OnDestroy, BigCity.Awake, BigCity.OnEnable, asking for Garage gives the first two and asking for BigCity gives the last two. The order inside each scene stays strict, and a duplicated callback still fails the comparison. Matching on the label plus a dot keeps one label from also catching a longer one that begins the same way.

The survivor test has a gap of the same sort. It keeps a handle to Service, and that handle would stay set even if the load disabled and re-enabled the components on it. With a Recorder on Service, the test can demand exactly Service.Awake and Service.OnEnable at the end. No Start is expected, because the test uses immediate loads and runs no frame. An extra OnDisable, which passes today, would then make the comparison fail.

The scene count at the end of that test is also weaker than it looks. The engine promises that loadedScenes gives the survivors' scene first, but a size of 2 is satisfied by either order. If the list came back as BigCity and then the persistent scene, the present check would pass. With the new checks, the first element must be the scene that holds the survivor and the second must be the active scene, so the same list fails twice. The size check becomes an ASSERT_EQ, since indexing a shorter vector would be undefined behaviour.

For the request itself, the asynchronous test asserts that an operation came back and that it is not done. AsyncOperation also documents a progress of 0 when requested, and it names the scene being loaded. A loading screen would read both before any frame has run, so I check them right after the pointer is known to be valid.

The sceneLoaded event deserves its own case, separate from the operation's completed action, because its listeners never hold the operation. The handler records the scene's name and looks up that scene's root, which shows that the objects exist by then. One frame after the request nothing may have been recorded. Three more frames must leave exactly Garage, and a later load of BigCity must append only that name. I use asynchronous loads throughout, and I leave aside how the event is ordered against the completed action, since the header fixes no order between them.

Reloading the active scene is the remaining edge case. A load that compared names and decided that there was nothing to do would still leave GarageRoot findable and Garage active, so those two checks alone prove little. The test keeps a handle to the old root and the old scene's number. After two frames the handle must be empty and the number must differ, since Scene documents its handle as unique to each load. I assert that the old root exists beforehand, otherwise the empty handle would mean nothing. Copying the number as an int also avoids touching a Scene that the reload has probably freed.

The handlers in these tests refer to locals of the test body. That is safe here because every requested load has finished before the body ends, so nothing raises the event afterwards. The Recorder on Service takes a shared pointer to the journal, so its last callbacks during teardown still have somewhere to write.

All of this depends only on behaviour that the engine's headers document, or that follows from the frame order they describe. No existing expectation is loosened: the size check keeps its value and only becomes fatal. The engine is untouched, so the work is confined to what the tests observe.

@@ -35,6 +35,14 @@
             });
         }
     }
+    // The journal entries of one label, in order. Looking at one label at a time leaves open how the
+    // callbacks of the old and the new scene interleave during a load.
+    Journal EntriesOf(const std::string& label) const {
+        Journal out;
+        for (const std::string& entry : *journal)
+            if (entry.starts_with(label + ".")) out.push_back(entry);
+        return out;
+    }
     TestWorld world;
     std::shared_ptr<Journal> journal = std::make_shared<Journal>();
 };
@@ -46,6 +54,8 @@
     Handle<GameObject> garageRoot(GameObject::Find("GarageRoot"));
     auto op = world.engine().LoadSceneAsync("BigCity");
     ASSERT_TRUE(op);
+    EXPECT_EQ(op->scene(), "BigCity");
+    EXPECT_FLOAT_EQ(op->progress(), 0.0f);
     EXPECT_FALSE(op->isDone());
     world.Frame();
     EXPECT_FALSE(op->isDone()) << "under way after the first frame";
@@ -64,6 +74,7 @@
 TEST_F(SceneTest, SurvivorsStayAndTheRestIsTornDown) {
     world.engine().LoadSceneImmediate("Garage");
     auto* service = world.Create("Service");
+    service->AddComponent<Recorder>(journal, "Service");
     auto* child = world.Create("Child", &service->transform());
     world.engine().DontDestroyOnLoad(child);  // marks the whole root
     Handle<GameObject> keep(service);
@@ -71,7 +82,12 @@
     EXPECT_TRUE(keep);
     EXPECT_TRUE(keep->scene()->isPersistent());
     EXPECT_EQ(GameObject::Find("GarageRoot"), nullptr);
-    EXPECT_EQ(world.engine().loadedScenes().size(), 2u);
+    EXPECT_EQ(EntriesOf("Service"), (Journal{"Service.Awake", "Service.OnEnable"}))
+        << "the load itself tells a survivor nothing";
+    auto scenes = world.engine().loadedScenes();
+    ASSERT_EQ(scenes.size(), 2u);
+    EXPECT_EQ(scenes[0], keep->scene()) << "the survivors' scene comes first";
+    EXPECT_EQ(scenes[1], world.engine().activeScene());
 }
 
 // The journal is cleared before the first frame, so Garage's own Start is still to come. It must
@@ -87,6 +103,22 @@
     EXPECT_EQ(*journal, (Journal{"Garage.Start"}));
 }
 
+// Garage has started before the request, so the journal shows only what the load causes: nothing in
+// the first frame, the end of Garage and the waking of BigCity in the second, Start in the third.
+TEST_F(SceneTest, CallbacksFollowTheFramesOfAnAsyncLoad) {
+    world.engine().LoadSceneImmediate("Garage");
+    world.Frame();
+    journal->clear();
+    world.engine().LoadSceneAsync("BigCity");
+    world.Frame();
+    EXPECT_TRUE(journal->empty()) << "nothing is torn down or built while the load is under way";
+    world.Frame();
+    EXPECT_EQ(EntriesOf("Garage"), (Journal{"Garage.OnDisable", "Garage.OnDestroy"}));
+    EXPECT_EQ(EntriesOf("BigCity"), (Journal{"BigCity.Awake", "BigCity.OnEnable"}));
+    world.Frame();
+    EXPECT_EQ(EntriesOf("BigCity"), (Journal{"BigCity.Awake", "BigCity.OnEnable", "BigCity.Start"}));
+}
+
 // The action can be set after the call because the load is not finished within it. Four frames are
 // more than the load needs, so a second run would be counted.
 TEST_F(SceneTest, CompletionActionRunsOnceAfterTheNewObjectsExist) {
@@ -100,4 +132,35 @@
     EXPECT_EQ(runs, 1);
 }
 
+// Listeners hear of each load once, when the objects of the new scene can already be found.
+TEST_F(SceneTest, SceneLoadedIsRaisedOncePerLoadWithTheNewScene) {
+    std::vector<std::string> loaded;
+    world.engine().sceneLoaded.Add([&](Scene& scene) {
+        loaded.push_back(scene.name());
+        EXPECT_NE(GameObject::Find(scene.name() + "Root"), nullptr);
+    });
+    world.engine().LoadSceneAsync("Garage");
+    world.Frame();
+    EXPECT_TRUE(loaded.empty()) << "the load is still under way";
+    world.Frames(3);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Garage"}));
+    world.engine().LoadSceneAsync("BigCity");
+    world.Frames(4);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Garage", "BigCity"}));
+}
+
+// The name stays the same, so only the old root's handle and the scene's number show the reload.
+TEST_F(SceneTest, ReloadingTheActiveSceneReplacesIt) {
+    world.engine().LoadSceneImmediate("Garage");
+    Handle<GameObject> oldRoot(GameObject::Find("GarageRoot"));
+    ASSERT_TRUE(oldRoot);
+    int oldNumber = world.engine().activeScene()->handle();
+    world.engine().LoadSceneAsync("Garage");
+    world.Frames(2);
+    EXPECT_FALSE(oldRoot);
+    EXPECT_NE(GameObject::Find("GarageRoot"), nullptr);
+    EXPECT_EQ(world.engine().activeScene()->name(), "Garage");
+    EXPECT_NE(world.engine().activeScene()->handle(), oldNumber);
+}
+
 }  // namespace
